The test that kills the watch during a full sync picks its kill moments at random. When it fails inside the kill loop, the output gives the seed and the moment, but nothing accepts them back, so the run cannot be repeated. The final check after the loop does not even name the seed. Let a developer set QUILLET_KILL_SEED, QUILLET_KILL_COUNT and QUILLET_KILL_WINDOW_US in the environment, and have failures during and after the kills print the values that aim at the same moments again. A malformed value must fail the test. Without these settings the test still makes four randomly placed kills.

The kill test seeds a std::mt19937 from std::random_device and draws one moment in each quarter of a measured window. It prints the seed in a SCOPED_TRACE, which suggests that somebody is meant to use it again. Nothing in the test reads a seed, though. Whoever sees a mix of states has to change the source to get the same draws, or run the test repeatedly and hope to hit the same spot.

The seed alone would not be enough anyway. Each moment is window * ((kill + within(random)) / kKills), so it depends on three values: the seed, the number of kills and the window. The window is measured anew in every run, as the time from the arrival of the payload to the end of the first sync, stretched by 5 / 4. The current trace reports neither the window nor the count.

An example shows the effect. Suppose the first sync needs 1.6 s after arrival, so the window is 2 s, and the second draw is 0.5. The second kill then falls at 2,000,000 * 1.5 / 4 = 750,000 µs. If the same seed is forced on a busier machine where that part takes 2.4 s, the window is 3 s and the same draw gives 1,125,000 µs. That is a different place in the merge, so the failure may well not appear.

With all three values pinned, the seed, a count of 4 and a window of 2000000 give 750,000 µs again, however long the first sync takes this time. That is why I want three settings and not only a seed. The count is also useful by itself: a developer who suspects the merge can ask for forty kills in one run, and the window is then divided into forty parts instead of four.

There is a second gap in the reporting. The SCOPED_TRACE lives inside the loop, so it is gone when the test reaches the last check, that the store a kill left takes the next sync. A failure there depends on where the last kill fell, yet its message says nothing about the draws. I put a trace with the settings at function scope, as soon as the window is known, and keep only the individual moment in the trace of the loop.

Environment variables are the natural channel. The test program's command line belongs to the test framework, and the programs under test have no part in choosing the moments. The trace prints the three settings as NAME=value pairs separated by spaces, so the text can be pasted in front of the command that runs the test program. I considered a setting that lists explicit moments, but a long list is awkward to copy, and it would bypass the rule that spreads the kills over the window.

I group the values in a small struct, KillPlan, which reads them, computes the moments and writes the settings out. Keeping these together matters because the variable names occur both where they are read and where they are printed, and the two have to agree. It also turns the arithmetic into something that can be checked without starting a process, whereas today it can only be exercised by running the whole kill loop.

Defaults keep today's behaviour: a seed from std::random_device, four kills and a measured window. A window of zero inside the plan means that it is still to be measured, and since the setting itself must be at least 1, the two cannot be confused. The first sync still runs when the window is pinned, because it fills the store that every kill starts from.

One small numerical point is the unit. The measured window is currently a steady_clock duration, which is probably finer than a microsecond. If I printed it in microseconds but computed with the finer value, a replay could differ by a microsecond from the run it repeats. I therefore cast the window to microseconds before the moments are computed, so the printed number is exactly the number that was used. The loss of a fraction of a microsecond has no bearing on what the test covers.

A bad setting must not be ignored. If a mistyped seed silently became a random one, the developer would believe that the failing run had been repeated and had passed. std::from_chars on an unsigned type accepts neither signs nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. So 0x10 is refused even though its first digit parses, and 4294967296 is refused because it does not fit in 32 bits.

For a refused value I throw std::invalid_argument naming the variable, its text and the accepted range, and the test framework reports the exception as a failure. The plan is read at the top of the test, before any program is started, so the mistake shows at once and no child process is left running. Zero is a valid seed but not a valid count or window, hence the separate lower bound for each setting.

What the settings cannot promise is an identical run. The sleep is the same, but the scheduler still decides how far the watch has got when the signal arrives. The draws also come from std::uniform_real_distribution, whose algorithm the standard leaves to the library, so a seed should be reused with the same standard library. I word the comments as aiming at the same moments, which is what can honestly be claimed.

The tests should pin down the plan itself. With seed 7, four kills and a window of 1,000,000 µs, there must be four moments, the first between 0 and 250,000, the second between 250,000 and 500,000, and so on. An equal plan must give equal moments, another seed must give different ones, and the settings text must match exactly. I do not pin the drawn numbers themselves, because they depend on the library.

The second test covers reading a setting: the fallback when the variable is unset, an ordinary number, the largest 32-bit value, zero where it is allowed, and a handful of refused texts. It uses a variable name of its own. If it set and then unset the real names, it could wipe a developer's settings before the kill test reads them whenever the tests run in a shuffled order.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Hosts/quillet-watch/WatchHostTestSupport.h"
 
@@ -22,6 +29,50 @@
 using testing::payload;
 using testing::WatchHostTest;
 using Json = nlohmann::ordered_json;
+
+// The number an environment variable sets, or the fallback when it is not set. Throws std::invalid_argument for
+// anything but the decimal digits of a number from least to the end of the 32-bit range.
+uint32_t settingOr(const char* name, uint32_t least, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return number;
+}
+
+// When the kills of a test fall: one at a random moment in each of as many equal parts of the window as there are
+// kills. The same seed, count and window give the same moments.
+struct KillPlan {
+    uint32_t seed = 0;
+    uint32_t kills = 0;
+    std::chrono::microseconds window{};  // zero: still to be measured
+
+    static KillPlan fromEnvironment() {
+        return {settingOr("QUILLET_KILL_SEED", 0, std::random_device()()), settingOr("QUILLET_KILL_COUNT", 1, 4),
+                std::chrono::microseconds(settingOr("QUILLET_KILL_WINDOW_US", 1, 0))};
+    }
+    // The environment that gives this plan again, as it is written before a command.
+    std::string settings() const {
+        return "QUILLET_KILL_SEED=" + std::to_string(seed) + " QUILLET_KILL_COUNT=" + std::to_string(kills) +
+               " QUILLET_KILL_WINDOW_US=" + std::to_string(window.count());
+    }
+    std::vector<std::chrono::microseconds> moments() const {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> within(0, 1);
+        std::vector<std::chrono::microseconds> out;
+        for (uint32_t kill = 0; kill < kills; ++kill) {
+            out.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(window * ((kill + within(random)) / kills)));
+        }
+        return out;
+    }
+};
 
 TEST_F(WatchHostTest, FiveThousandTasksInChunksArriveWholeAndTheReplyNamesWhatThePhoneLacks) {
     // The watch first holds a task the phone will not list and a newer copy of one it will.
@@ -77,10 +128,11 @@
 
 // The watch killed (SIGKILL) at moments spread over the merge of a full sync of 2,000 tasks (two batches) into a
 // store that holds them in an older state: afterwards the store holds every task as before or every task as after,
-// never a mix, and a sync after the kills completes.
+// never a mix, and a sync after the kills completes. A failure names the settings (see KillPlan) that aim the kills
+// at the same moments again.
 TEST_F(WatchHostTest, AFullSyncKilledAtAnyMomentLeavesEveryTaskAsBeforeOrAsAfter) {
     constexpr int kTasks = 2000;
-    constexpr int kKills = 4;
+    auto plan = KillPlan::fromEnvironment();  // first: a mistyped setting fails before any program runs
     // The payload in one transfer, so that its merge begins as soon as the watch reports it.
     auto serve = [&](const std::string& name, const std::string& prefix, int64_t updateTime) {
         return phone(
@@ -103,19 +155,15 @@
     ASSERT_TRUE(first->waitForError(arrived)) << first->err();
     auto arrival = std::chrono::steady_clock::now();
     ASSERT_EQ(first->wait(), 0) << first->err();
-    auto window = (std::chrono::steady_clock::now() - arrival) * 5 / 4;
+    const auto measured = (std::chrono::steady_clock::now() - arrival) * 5 / 4;
+    if (plan.window.count() == 0) plan.window = std::chrono::duration_cast<std::chrono::microseconds>(measured);
+    SCOPED_TRACE("to repeat the kills: " + plan.settings());
     ASSERT_EQ(seed->wait(), 0) << seed->err();
     const auto seeded = environment.root() / "seeded";
     std::filesystem::copy(store, seeded, std::filesystem::copy_options::recursive);
 
-    const auto randomSeed = std::random_device()();
-    std::mt19937 random(randomSeed);
-    std::uniform_real_distribution<double> within(0, 1);
-    for (int kill = 0; kill < kKills; ++kill) {
-        // One moment in each quarter of the window.
-        auto moment =
-            std::chrono::duration_cast<std::chrono::microseconds>(window * ((kill + within(random)) / kKills));
-        SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", kill at " + std::to_string(moment.count()) + " µs");
+    for (const auto moment : plan.moments()) {
+        SCOPED_TRACE("kill at " + std::to_string(moment.count()) + " µs");
         std::filesystem::remove_all(store);
         std::filesystem::copy(seeded, store, std::filesystem::copy_options::recursive);
         auto server = serve("new.json", "new", 200);
@@ -134,6 +182,38 @@
     ASSERT_EQ(finished->wait(), 0) << finished->err();
     ASSERT_EQ(again->wait(), 0) << again->err();
     EXPECT_EQ(state(), "new") << "the store a kill left takes the next sync";
+}
+
+TEST_F(WatchHostTest, TheKillMomentsFollowFromTheirSettings) {
+    const KillPlan plan{7, 4, std::chrono::microseconds(1000000)};
+    EXPECT_EQ(plan.settings(), "QUILLET_KILL_SEED=7 QUILLET_KILL_COUNT=4 QUILLET_KILL_WINDOW_US=1000000");
+    const auto moments = plan.moments();
+    ASSERT_EQ(moments.size(), 4u);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_GE(moments[i].count(), int64_t(i) * 250000);
+        EXPECT_LE(moments[i].count(), int64_t(i + 1) * 250000);
+    }
+    const KillPlan same{7, 4, plan.window};
+    EXPECT_EQ(same.moments(), moments);
+    const KillPlan otherSeed{8, 4, plan.window};
+    EXPECT_NE(otherSeed.moments(), moments);
+}
+
+TEST_F(WatchHostTest, AKillSettingThatIsNoWholeNumberInRangeIsRefused) {
+    const char* name = "QUILLET_KILL_TEST_SETTING";  // its own name: the real settings stay as the caller set them
+    ::unsetenv(name);
+    EXPECT_EQ(settingOr(name, 1, 4), 4u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(settingOr(name, 1, 4), 12u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(settingOr(name, 1, 4), UINT32_MAX);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(settingOr(name, 0, 4), 0u);
+    for (const char* refused : {"0", "-1", "+1", " 5", "5 ", "0x10", "4294967296", "seed"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(settingOr(name, 1, 4), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(WatchHostTest, EditsMadeWithoutThePhoneReachItInOrderAtTheNextSync) {
